The segmented button's outline does not always match the segments inside it. Padding and minimum segment height assume the whole stroke lies inside the edge, so a side with centred or outside `strokeAlign` leaves an empty gap between the border and the segments. The outline also looks enabled when every segment is individually disabled, and a divider between two disabled segments is drawn in the enabled side. The segments should meet the inner edge of the stroke at the same minimum button height. The outline, including its shape, and such dividers should use the disabled style. Buttons with an inside stroke and pressable segments must look as they do now.

The button takes one number from its border, `line`, and uses it for three different things. It is the width of each divider, the padding around the row, and the amount that each tile takes off its minimum height through `a.outline`. That number is `side.width` whenever the side's style is not `BorderStyle::none`. The three uses only agree while the whole stroke lies inside the button's edge.

`BorderSide` does not promise that. It carries a `strokeAlign` that can put the stroke inside the edge, centred on it or outside it, and inside is merely the default. The same struct offers `insideWidth()`, documented as the width the side takes up inside the box for layout padding. That is exactly the quantity the padding and the tile height need, and the present code never asks for it.

Take a solid side of width 2 with a centred stroke, a minimum height of 40 and no density. Today `line` is 2, the tile's floor is 40 - 2 * 2 = 36, and the padding adds 2 above and below. The button is 40 high, but the stroke reaches only 1 inside the edge. A transparent band 1 wide is therefore left between the border and the segment backgrounds, all the way round.

With `insideWidth()` the inset becomes 1 for that same side. The tile's floor is 38, the padding adds 1 above and below, and the button is still 40 high, but the tiles now start where the stroke ends. For a stroke fully outside, the inset is 0, the floor is 40 and no padding is added, whereas today there would be a gap of 2 on every edge.

The divider must not follow the inset. It lies between two segments, not on the button's edge, so `strokeAlign` says nothing about it. If I simply redefined `line` as `insideWidth()`, the centred example would get dividers 1 wide next to a border 2 wide, and an outside stroke would lose its dividers altogether. So I split the single number: the inset serves the padding and the tile height, and the divider keeps the full `side.width`.

The tile's field should say what it now holds. I rename `outline` to `outlineInset`, because a reader who sees a plain outline width will sooner or later pass the full width again. `SegmentTile` lives in the anonymous namespace, so no other file can depend on that name. I also pull the floor into a local `minHeight`, which keeps the subtraction close to the comment with its worked example.

The second mismatch is about state. The present `enabled` is just `bool(args.onSelectionChanged)`, and both the side and the shape are resolved from it. Yet a tile receives an `onPressed` only if its segment's own `enabled` flag is set as well. A button that has a callback but whose segments are all disabled therefore shows disabled tiles inside an enabled outline.

I want the outline to ask the same question as the tiles. A small `canPress` helper holds the rule, which is that the button reports changes and the segment is enabled. The button counts as enabled when that holds for at least one segment. Without a callback the answer is false for every segment, so that case resolves to the disabled side and shape just as it does now. A button with no segments at all also becomes disabled, which fits, since nothing in it can be pressed.

Dividers need a finer rule, because they sit between two particular segments. Today every divider takes the side of the whole button. Suppose a style gives a dark side normally and a pale one when disabled, and the segments are a and b, both disabled, followed by an enabled c. The line between a and b is dark, although both tiles beside it are disabled. Under the new rule that line is pale, and the line between b and c stays dark because c can be pressed.

I considered drawing a divider as disabled when either neighbour is disabled. That would fade part of the edge of a segment that can still be pressed, so I only use the disabled side when neither neighbour is pressable. In code, the loop remembers whether the previous segment could be pressed. When either one can, the button as a whole is enabled, so `side` is certain to be the enabled one there and no third lookup is needed.

The disabled side may also differ in width or style, not just in colour. A divider between two disabled segments then takes that side's width, and it is left out when that side draws nothing. The `segmentDivider` helper returns null for `BorderStyle::none` or a width that is not positive, which is the same test the present `line > 0` check makes. The padding still comes from the button's outer side alone, since there is only one border around the row.

Resolving the side now happens for two sets of states, so I move the lookup into `SegmentStyles` as `outlineSide`. It goes through the same `resolve` call with the same fallback to `BorderSide::none()`, so the order of the style layers does not change. I leave out hovered, focused, pressed and selected on purpose: a single outline surrounds the whole row, and letting one tile's hover recolour it would be a different design.

For the ordinary button nothing should move. With an inside stroke `insideWidth()` equals `width`, so width 1 still gives a padding of 1, a floor of 38 from a minimum of 40, and dividers 1 wide. A side of style none still gives no padding and no dividers. The press callback still captures the selection as of the build and passes it through `pressed`, so the selection rules are untouched.

A test should pin the geometry with width 2 at the centred and outside alignments: the first tile's offset is 1 and then 0, the divider stays 2 wide, and the button keeps its minimum height. An inside stroke belongs beside them as a control. For the states, a style with different colours for the two sides is enough. One case disables every segment while keeping the callback and expects the disabled border, and another uses the a, b, c row above and checks both divider colours.

@@ -4,8 +4,10 @@
  * style, the theme's segmented-button style, then the defaults. A tap goes through
  * SegmentedButton::pressed, which computes the selection it would produce, and the result is
  * reported through onSelectionChanged; the tiles keep only their hover, focus and press flags. The
- * outline width is drawn as padding around the row and as dividers between segments, and each tile
- * takes it off its minimum height.
+ * part of the outline that lies inside the button's edge becomes padding around the row, and each
+ * tile takes it off its minimum height. The dividers between segments have the outline's full
+ * width. The outline looks disabled when no segment can be pressed, and a divider does when neither
+ * of its two neighbours can.
  */
 #include "ui/material/segmented_button.h"
 
@@ -49,7 +51,25 @@
               std::type_identity_t<T> fallback) const {
         return resolveButtonStyle(layers(), member, states).value_or(std::move(fallback));
     }
+    // The side of the outline and the dividers for `states`; none when no layer gives one.
+    BorderSide outlineSide(WidgetStates states) const {
+        return resolve(&ButtonStyle::side, states, std::optional<BorderSide>())
+            .value_or(BorderSide::none());
+    }
 };
+
+// Whether a press on `segment` can be reported: the button has onSelectionChanged and the segment
+// is enabled.
+bool canPress(const SegmentedButton::Args& button, const ButtonSegment& segment) {
+    return button.onSelectionChanged && segment.enabled;
+}
+
+// The line between two segments, or null when `side` draws none. It lies between the tiles and not
+// on the button's edge, so it takes the side's full width whatever the stroke alignment.
+WidgetPtr segmentDivider(const BorderSide& side) {
+    if (side.style == BorderStyle::none || side.width <= 0) return nullptr;
+    return make<SizedBox>({.width = side.width, .child = make<ColoredBox>({.color = side.color})});
+}
 
 // One segment: its surface and content for its own states.
 class SegmentTile : public StatefulWidget {
@@ -60,7 +80,8 @@
         bool showSelectedIcon = true;
         WidgetPtr selectedIcon;  // the check mark when null
         std::optional<ButtonStyle> style;
-        double outline = 0.0;  // the width of the button's outline above and below
+        // How far the button's outline reaches inside its edge, above and below the tile alike.
+        double outlineInset = 0.0;
         std::function<void()> onPressed;
     };
     explicit SegmentTile(Args a) : StatefulWidget({}), args(std::move(a)) {}
@@ -97,13 +118,14 @@
         if (a.segment.label) row.push_back(make<Flexible>({.child = a.segment.label}));
         const std::optional<VisualDensity> visualDensity =
             firstButtonStyle(s.layers(), &ButtonStyle::visualDensity);
-        // Density shifts only the minimum height; e.g. minimum 40, density y -4 and outline 1 give
-        // a floor of 34.
+        // Density shifts only the minimum height. The inset comes off it because the padding around
+        // the row adds it back; e.g. minimum 40, density y -4 and inset 1 give a floor of 34 for
+        // the tile and 36 for the button.
         const QPointF density = visualDensity ? visualDensity->baseSizeAdjustment() : QPointF();
         const QSizeF minimum = pick(&ButtonStyle::minimumSize, QSizeF(0, 40));
+        const double minHeight = std::max(0.0, minimum.height() + density.y() - 2 * a.outlineInset);
         WidgetPtr content = make<ConstrainedBox>(
-            {.constraints = BoxConstraints(
-                 0, kInfinity, std::max(0.0, minimum.height() + density.y() - 2 * a.outline), kInfinity),
+            {.constraints = BoxConstraints(0, kInfinity, minHeight, kInfinity),
              .child = make<Padding>(
                  {.padding = pick(&ButtonStyle::padding, EdgeInsetsGeometry()),
                   .child = make<Row>({.settings = {.mainAxisAlignment = MainAxisAlignment::center},
@@ -171,29 +193,43 @@
 WidgetPtr SegmentedButton::build(BuildContext& context) const {
     const ThemeData& theme = Theme::of(context);
     const SegmentStyles styles(theme, args.style);
-    const bool enabled = bool(args.onSelectionChanged);
-    // The border and shape are resolved only for enabled or disabled, never for the per-segment
-    // states.
+    // The button as a whole is enabled while at least one segment can be pressed. It is disabled
+    // without onSelectionChanged, and also when every segment is disabled on its own.
+    const bool enabled =
+        std::any_of(args.segments.begin(), args.segments.end(),
+                    [this](const ButtonSegment& segment) { return canPress(args, segment); });
+    // The border and shape are resolved only for enabled or disabled, never for a segment's
+    // selected, hovered, focused or pressed state.
     const WidgetStates outer = enabled ? WidgetStates{} : WidgetStates{WidgetState::disabled};
-    const BorderSide side =
-        styles.resolve(&ButtonStyle::side, outer, std::optional<BorderSide>()).value_or(BorderSide::none());
+    const BorderSide side = styles.outlineSide(outer);
+    // Dividers between two segments that cannot be pressed take this side, even in an enabled
+    // button.
+    const BorderSide disabledSide = styles.outlineSide(WidgetStates{WidgetState::disabled});
     ShapeBorder shape = styles.resolve(&ButtonStyle::shape, outer, ShapeBorder::stadium());
     shape.side = side;
     WidgetPtr selectedIcon = args.selectedIcon;
     if (!selectedIcon && theme.segmentedButtonTheme.selectedIcon)
         selectedIcon = make<Icon>({.icon = theme.segmentedButtonTheme.selectedIcon});
-    // A border of style none draws no outline, so there are neither dividers nor padding.
-    const double line = side.style == BorderStyle::none ? 0.0 : side.width;
+    // Only the part of the stroke inside the button's edge takes room from the tiles: all of it for
+    // an inside stroke, half for a centred one, nothing for an outside one or a side of style none.
+    const double inset = side.insideWidth();
 
     WidgetList row;
+    bool previousPressable = false;
     for (const ButtonSegment& segment : args.segments) {
-        // Dividers go only between segments, as wide as the side and in its colour.
-        if (!row.empty() && line > 0)
-            row.push_back(make<SizedBox>({.width = line, .child = make<ColoredBox>({.color = side.color})}));
+        const bool pressable = canPress(args, segment);
+        // Dividers go only between segments. One next to a pressable segment belongs to the
+        // button's outline; one between two segments that cannot be pressed looks disabled as
+        // they do.
+        if (!row.empty()) {
+            const bool besidePressable = previousPressable || pressable;
+            if (WidgetPtr divider = segmentDivider(besidePressable ? side : disabledSide))
+                row.push_back(divider);
+        }
+        previousPressable = pressable;
         std::function<void()> onPressed;
-        // A segment is tappable only when the button has onSelectionChanged and the segment is
-        // enabled; otherwise its tile gets no onPressed and shows as disabled.
-        if (enabled && segment.enabled) {
+        // A segment that cannot be pressed gets no onPressed, so its tile shows as disabled.
+        if (pressable) {
             // The selection is captured as of this build, so every tap works from it until the
             // parent rebuilds with the reported one.
             onPressed = [selected = args.selected, value = segment.value, multi = args.multiSelectionEnabled,
@@ -207,7 +243,7 @@
                                                         .showSelectedIcon = args.showSelectedIcon,
                                                         .selectedIcon = selectedIcon,
                                                         .style = args.style,
-                                                        .outline = line,
+                                                        .outlineInset = inset,
                                                         .onPressed = onPressed})}));
     }
     // IntrinsicHeight gives the row a finite height, so the stretch makes every tile as tall as
@@ -217,12 +253,12 @@
              {.child = make<Row>({.settings = {.mainAxisSize = MainAxisSize::min,
                                                .crossAxisAlignment = CrossAxisAlignment::stretch},
                                   .children = std::move(row)})})});
-    // Padding by the outline width keeps the tiles inside the border, and anti-aliased clipping
-    // trims them to the shape.
+    // Padding by the inset makes the tiles start at the inner edge of the border, with neither a
+    // gap nor an overlap, and anti-aliased clipping trims them to the shape.
     return make<Material>({.color = QColor(0, 0, 0, 0),
                            .shape = shape,
                            .clipBehavior = Clip::antiAlias,
-                           .child = make<Padding>({.padding = EdgeInsets::all(line), .child = segments})});
+                           .child = make<Padding>({.padding = EdgeInsets::all(inset), .child = segments})});
 }
 
 }  // namespace ui::material
